At start-up, the InstrumentWiring constructor reads the profile files itself, so the rest of the program's set-up stands still until the last file is parsed. On a slow disk or a network home folder, that delays the program directly. The files should be read while set-up carries on, and start() should wait only for whatever reading is still left. After start(), the stored choice, the Communication dialog's list and the warning about unreadable profiles must be as they are today. It is fine for the dialog to get its names in start() instead of at construction.

The InstrumentWiring constructor calls link::ProfileCatalogue::load(link::profileFolders()) as its first statement, on the calling thread. That call finds and parses the .profile files in the shipped, system and user folders. The session, the signal connections and whatever the program sets up afterwards all wait for it. The files are small, so on a warm local disk the cost is modest, but it is pure file latency on the start-up path, and a cold disk or a network home folder can stretch it.

Little in the constructor needs the result. The session is built from the acquisition, the clock and the query writer, and none of the connections touches the catalogue. Its only consumer there is portControl.setInstrumentNames. The other consumers are start(), which applies the stored choice and reports the problems, and choose(), which looks a profile up by name. So reading can overlap with everything between the constructor and start().

Loading lazily, at the first lookup, is the obvious alternative, but it gains nothing here. start() calls choose() with the stored option and then examines problems() so that it can post the warning. Both need the full catalogue on every run, even when the stored choice is the fixed record. Laziness would only move the same blocking work from the constructor to start(). To save time without delaying the warning, the reading has to run alongside the other set-up.

I therefore let Parts own a std::thread that fills the catalogue, and I put an accessor in front of the result. The accessor joins the thread if it is still joinable and then returns the catalogue. The join gives the ordering between the worker's writes and the main thread's reads, so no mutex or flag is needed. After the first join the thread is no longer joinable, and later calls cost one check. Because choose() goes through the same accessor, it is safe even if it runs before start().

The folder list is still computed in the constructor, on the main thread, and handed to the worker by value. profileFolders() consults the environment and probably the application's own path, and I prefer to keep that away from a second thread. The worker then only runs ProfileCatalogue::load on its copy of the list. That function belongs to the core code, which has no windows, and it reports a bad file as a ProfileProblem. I expect it to touch no shared mutable state, but that should be confirmed in its implementation.

Ownership needs care, because the worker writes into Parts. Parts lives on the heap behind m_parts, so its address stays fixed while the thread runs. Its destructor joins before any member goes away. This covers a program that is torn down without start() ever being called, and a constructor that throws after the thread has begun. Destroying a joinable std::thread would terminate the process, so that join is required.

One ordering does change. The names used to reach PortControl in the constructor, and now they reach it at the beginning of start(). Parts keeps a reference to PortControl for that purpose. setInstrumentNames only stores the list, so a Communication dialog filled before start() would see an empty one. start() probably runs before anyone can open the dialog, but the program's start-up order has to be checked for anything that creates the dialog earlier.

Take a stored choice of "SCPI multimeter", one good file with that name and one faulty file. Under the present lines the constructor reads both files, passes on the names "Fixed record" and "SCPI multimeter", and returns. start() then applies the multimeter and posts the warning with the faulty file's problem text. Under the new lines the constructor returns while the files may still be being read. start() joins, passes on the same two names, applies the same profile and posts the same warning.

For the time saved, assume that reading takes 40 ms and the set-up between the constructor's first statement and start() takes 100 ms. Today these add up to 140 ms before start() can do its work. With the overlap the figure is about 100 ms, plus the small cost of creating a thread. If reading takes 300 ms instead, start() waits for the remaining 200 ms, so the total is about 300 ms rather than 400 ms. With very few files on a fast disk the gain is close to nothing.

Failure behaviour differs in one respect. An exception escaping load() would today leave the constructor, whereas on the worker it would end the process. Since faulty files come back as problems, I expect only something like memory exhaustion to get that far, and I do not add machinery for it. The program's log writer already has a thread of its own, so needing a second one is no new kind of requirement.

Tests should pin down the results after start(): the profile name for a stored choice, the fixed record for an unknown name, the dialog's list and the warning text for a faulty file. Another useful case constructs the wiring and destroys it without calling start(), which must end cleanly. I would not assert on timing, because that depends on the machine. Running the existing start-up tests under a thread sanitizer would be a better check of the hand-over between the two threads.

@@ -1,6 +1,7 @@
 /*
- * Connects the instrument profiles to the program. It loads the profile catalogue, lists its names
- * in the Communication dialog, and makes one InstrumentSession. That session applies the chosen
+ * Connects the instrument profiles to the program. It loads the profile catalogue on a thread of
+ * its own, so that the rest of the program is set up meanwhile, and makes one InstrumentSession.
+ * start waits for the catalogue and lists its names in the Communication dialog. The session applies the chosen
  * profile, writes its queries to Comm1, sends log-only rows to the run log and reports when the
  * instrument goes silent. choose is the one place a profile gets applied, both at start and at the
  * dialog's choice. The two silence handlers share one status label.
@@ -22,25 +23,54 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <thread>
 
 struct InstrumentWiring::Parts {
-    link::ProfileCatalogue catalogue;
+    explicit Parts(PortControl &control) : portControl(control) {}
+    // The loader writes into this object, so it must be done before the members go.
+    ~Parts() { finishLoading(); }
+
+    // Reads the profiles in these folders on the loader's thread. Called once, by the constructor.
+    void startLoading(const QStringList &folders)
+    {
+        loader = std::thread([this, folders] { loaded = link::ProfileCatalogue::load(folders); });
+    }
+
+    // The complete catalogue; waits for what is still being read.
+    const link::ProfileCatalogue &catalogue()
+    {
+        finishLoading();
+        return loaded;
+    }
+
+    PortControl &portControl;
     std::unique_ptr<link::InstrumentSession> session;
+
+private:
+    void finishLoading()
+    {
+        if (loader.joinable())
+            loader.join();
+    }
+
+    link::ProfileCatalogue loaded; // the loader's until it is joined: read it through catalogue()
+    std::thread loader;
 };
 
 const QString InstrumentWiring::NotAnsweringText = QStringLiteral("The instrument does not answer.");
 
 InstrumentWiring::InstrumentWiring(Context &context, Acquisition &acquisition, PortControl &portControl,
                                    RunLog &runLog)
-    : m_context(context), m_parts(std::make_unique<Parts>())
+    : m_context(context), m_parts(std::make_unique<Parts>(portControl))
 {
-    m_parts->catalogue = link::ProfileCatalogue::load(link::profileFolders());
+    // The folders are worked out here, on the main thread; only the files are read on the other.
+    m_parts->startLoading(link::profileFolders());
     SerialComm *port = context.forms.form1().Comm1;
     // The session's query writer keeps the Comm1 pointer read here and sends each query straight
     // to that port's output.
     m_parts->session = std::make_unique<link::InstrumentSession>(
         acquisition, timing::systemClock(), [port](const QByteArray &query) { port->output(query); });
-    portControl.setInstrumentNames(m_parts->catalogue.names());
+    // The dialog gets its names in start(): asking for them here would wait for the files.
     connect(&portControl, &PortControl::instrumentChosen, this, &InstrumentWiring::choose);
     connect(m_parts->session.get(), &link::InstrumentSession::logOnly, &runLog, &RunLog::append);
     connect(m_parts->session.get(), &link::InstrumentSession::notAnswering, this, [this] {
@@ -69,13 +99,16 @@
 
 void InstrumentWiring::start()
 {
-    // The stored choice is applied first, whether or not any profile failed to load. When there
-    // are no problems, no message is shown.
+    // From here on the catalogue is needed whole: this waits for any file not read yet.
+    const link::ProfileCatalogue &catalogue = m_parts->catalogue();
+    m_parts->portControl.setInstrumentNames(catalogue.names());
+    // The stored choice is applied before any problem is reported, whether or not any profile
+    // failed to load. When there are no problems, no message is shown.
     choose(m_context.options.read(Option::Instrument));
-    if (m_parts->catalogue.problems().isEmpty())
+    if (catalogue.problems().isEmpty())
         return;
     QStringList lines;
-    for (const link::ProfileProblem &problem : m_parts->catalogue.problems())
+    for (const link::ProfileProblem &problem : catalogue.problems())
         lines << problem.text();
     m_context.ui.postMessage(&m_context.forms.form1(),
                              QStringLiteral("These instrument profiles could not be read and are not listed:\n")
@@ -95,5 +128,5 @@
 
 void InstrumentWiring::choose(const QString &name)
 {
-    m_parts->session->use(m_parts->catalogue.byName(name));
+    m_parts->session->use(m_parts->catalogue().byName(name));
 }
